Building a 24-hour forecast view depends on things the code does not state. The reference hour is worked out twice, and the hour table is handed over separately from the request it belongs to, so the view's reference and hours agree only by convention. The axis and the result captions are derived from a view that is still being filled, so what they need is hidden and a wrong order goes unnoticed.

Rework the building so that one reference determines the hours and each derived part states its inputs. Built and empty views must hold the same contents as today.

Today a view is built in two steps. `BuildDayForecastView` calls `DayReferenceOf` with the request's date and hour, makes an `HourTable` from the result, reads the observations and passes everything to `Build`. `Build` then calls `DayReferenceOf` again with the same four request fields to fill `v.reference`, while it copies `v.hours` from its parameter. Nothing in the signature of `Build` says that the `hours` and `observations` it receives must belong to the `request` beside them. They do match, but only because the single place that calls `Build` prepares them that way.

The second weakness is the shape of the helpers. `AxisOf` takes the whole `DayForecastView`, although it reads just the observed series and the forecast series. `SetCaptions` takes the view by non-const reference, reads the forecast from it and writes `high` and `low` back into it. Both are called on a view that is still being filled, so their correctness depends on which members happen to be set already. A comment above the axis assignment has to explain that the forecast must come first.

That ordering is easy to break without any sign of it. `DayForecastResult` starts with a series of zeros and the status `NoData`. If `AxisOf(style, v)` moved above the `ForecastDay` call, it would still compile, and a temperature axis for observations between 25 and 33 degrees would be fitted to a range that includes 0. If `SetCaptions` moved up, a day with a good forecast would read "-" in all its result texts.

I want the signatures to carry this information. `AxisOf` takes the style, an `HourSeries` and a `DayForecastResult`, and its switch stays as it is, because it works on the two local spans, which keep their names. The captions become functions that return a `ResultLine`. `ResultLineOf` decides between the "-" texts and the real ones, and `HighOf` and `LowOf` choose the heading, the value and the time. The build then reads `AxisOf(style, v.observed, v.forecast)` and `HighOf(style, v.forecast)`. The compiler still does not enforce the order, but each assignment names the members it needs, so the explanatory comment is no longer necessary.

For the reference, I fold `Build` into `BuildDayForecastView`. The function fills `v.reference` once, makes `v.hours` from it, and reads the observations with `v.hours`. The model request already takes its date and hour from `v.reference`, so every part of the view now follows from that one value. `Build` has no purpose as a separate function once it no longer receives prepared inputs, because the public function would be a wrapper that only forwards its arguments.

I considered keeping `Build` and passing it the reference as one more parameter. That removes the second calculation, but it leaves three arguments that must agree with each other, which is the actual problem. I also considered working out every part as a local and returning the view from one initialiser. That would state the dependencies equally well, but it repeats every member name for little gain over plain assignments that already name their inputs.

The empty views need the same care, because `Unbuilt` also uses `SetCaptions`. Its few assignments move into the loop of `EmptyDayForecastViews`, which works directly on the element's place in the set. With the helpers returning values, the loop body sets the element, fills the series with `kForecastMissing` and asks `HighOf` and `LowOf` for the two lines. The status there is the default `NoData`, so both lines take the "-" branch. The `built` flag and the axis keep their defaults, as they do now.

Take a request for 1 August 2006 at clock hour 0. `DayReferenceOf` turns it into year 2006, month 8, day 0, hour 24. In the present code this value is produced once for the hour table and a second time for `v.reference`. In the new code it is produced once, and the hour table is made from the stored value. The table, the observations read with it and the model request are the same in both cases.

For the captions, take a forecast with status `Ok`, a `maxValue` of 31.26 and a `maxTime` of 21 July, 14:10. Now `SetCaptions` first writes the heading with two "-" texts and then overwrites them with "31.3" plus the style's unit and "7/21 14:10". `ResultLineOf` returns the heading with those two texts directly. With `NoData`, both versions give the heading followed by "-" and "-". The condition is the same as before, since `hasForecast()` compares the status with `ForecastStatus::Ok`.

Two details matter for behaviour. The observations must still be read before the model runs, because both go through the same `cache` and its counts of parses and hits may be checked somewhere; the order stays. Also, `ReadDayObservations` returns the series of all four elements as a temporary, and `of(element)` gives a reference into it. Assigning that to `v.observed` copies the series before the temporary ends, so no dangling reference remains.

Callers use only `BuildDayForecastView` and `EmptyDayForecastViews`, and both keep their signatures, so the benchmark, the view state and the drawing tests need no change. A useful test builds a view for hour 0 on the first of a month and checks that `v.hours` has the same days and slots as an `HourTable` made from `v.reference`. A second one should check that each of the four empty views has its own element, `built` false, a series full of `kForecastMissing` and "-" for both values and both times.

@@ -16,9 +16,9 @@
 
 // Temperature and wind axes are fitted to both the observed and the forecast values; any other
 // rule takes the style's fixed low, top and step.
-ValueAxis AxisOf(const DayViewStyle& style, const DayForecastView& v) {
-  std::span<const float> observed(v.observed.values());
-  std::span<const float> forecast(v.forecast.series);
+ValueAxis AxisOf(const DayViewStyle& style, const HourSeries& observations, const DayForecastResult& result) {
+  std::span<const float> observed(observations.values());
+  std::span<const float> forecast(result.series);
   switch (style.axisRule) {
     case AxisRule::FromTemperatures: return TemperatureAxis({observed, forecast});
     case AxisRule::FromWindSpeeds: return WindAxis({observed, forecast});
@@ -27,19 +27,24 @@
   return ValueAxis{style.fixedLow, style.fixedTop, style.fixedStep};
 }
 
-void SetCaptions(const DayViewStyle& style, DayForecastView& v) {
-  // The headings and no-result texts go in first, so without a forecast they are what shows.
-  v.high = {kDayHighHeading, kNoResult, kNoResult};
-  v.low = {kDayLowHeading, kNoResult, kNoResult};
-  if (!v.hasForecast()) return;
-  v.high.value = ResultValueText(v.forecast.maxValue, style.resultUnit);
-  v.high.when = ResultTimeText(v.forecast.maxTime);
-  v.low.value = ResultValueText(v.forecast.minValue, style.resultUnit);
-  v.low.when = ResultTimeText(v.forecast.minTime);
+// One result line; without a forecast its value and its time both read "-".
+ResultLine ResultLineOf(const DayViewStyle& style, const char* heading, const DayForecastResult& result, float value,
+                        const ForecastTime& when) {
+  if (result.status != ForecastStatus::Ok) return {heading, kNoResult, kNoResult};
+  return {heading, ResultValueText(value, style.resultUnit), ResultTimeText(when)};
 }
 
-DayForecastView Build(DayElement element, const DayViewRequest& request, const HourTable& hours,
-                      const DayObservations& observations, ForecastFileCache* cache) {
+ResultLine HighOf(const DayViewStyle& style, const DayForecastResult& result) {
+  return ResultLineOf(style, kDayHighHeading, result, result.maxValue, result.maxTime);
+}
+
+ResultLine LowOf(const DayViewStyle& style, const DayForecastResult& result) {
+  return ResultLineOf(style, kDayLowHeading, result, result.minValue, result.minTime);
+}
+
+}  // namespace
+
+DayForecastView BuildDayForecastView(DayElement element, const DayViewRequest& request, ForecastFileCache* cache) {
   const DayViewStyle& style = DayViewStyleOf(element);
   DayForecastView v;
   v.element = element;
@@ -47,28 +52,18 @@
   v.reference = DayReferenceOf(request.year, request.month, request.day, request.hour);
   v.group = request.group;
   v.station = request.station;
-  v.hours = hours;
-  v.observed = observations.of(element);
+  // The hour table follows from the view's own reference, and the observations are read by it.
+  v.hours = HourTable(v.reference);
+  v.observed = ReadDayObservations(request.dataFolder, v.hours, request.group, request.station, cache).of(element);
   // The model gets the reference's date and hour, not the request's own fields.
   const DayForecastRequest model{request.dataFolder, v.reference.year, v.reference.month, v.reference.day,
                                  v.reference.hour,   request.group,    request.station};
   v.forecast = ForecastDay(element, model, cache);
-  // The axis comes after the forecast because it spans the forecast series too.
-  v.axis = AxisOf(style, v);
-  SetCaptions(style, v);
+  v.axis = AxisOf(style, v.observed, v.forecast);
+  v.high = HighOf(style, v.forecast);
+  v.low = LowOf(style, v.forecast);
   return v;
 }
-
-// A view not built: no observation, no forecast, "-" results.
-DayForecastView Unbuilt(DayElement element) {
-  DayForecastView v;
-  v.element = element;
-  v.forecast.series.fill(kForecastMissing);
-  SetCaptions(DayViewStyleOf(element), v);
-  return v;
-}
-
-}  // namespace
 
 std::array<std::string, 4> DayForecastView::Captions() const {
   // The style decides whether both values come before both times or each value stands with its
@@ -79,18 +74,15 @@
   return {high.value, high.when, low.value, low.when};
 }
 
-DayForecastView BuildDayForecastView(DayElement element, const DayViewRequest& request, ForecastFileCache* cache) {
-  // One hour table serves both the observations read here and the view.
-  const HourTable hours(DayReferenceOf(request.year, request.month, request.day, request.hour));
-  const DayObservations observations =
-      ReadDayObservations(request.dataFolder, hours, request.group, request.station, cache);
-  return Build(element, request, hours, observations, cache);
-}
-
 DayForecastViewSet EmptyDayForecastViews() {
   DayForecastViewSet set;
   for (DayElement e : {DayElement::Temperature, DayElement::Solar, DayElement::Humidity, DayElement::Wind}) {
-    set.views[static_cast<size_t>(e)] = Unbuilt(e);
+    // A view not built: no observation, no forecast, "-" results.
+    DayForecastView& v = set.views[static_cast<size_t>(e)];
+    v.element = e;
+    v.forecast.series.fill(kForecastMissing);
+    v.high = HighOf(DayViewStyleOf(e), v.forecast);
+    v.low = LowOf(DayViewStyleOf(e), v.forecast);
   }
   return set;
 }
